The preview conversion assumes that every frame in the store is top-down, and that RGB pixels are stored red first. `gFrameStore` can say otherwise: `bottomUpRows` marks frames that hold their last line first, and `bgrOrder` marks RGB frames that hold blue, green, red. `OutputYuv422ToRgb` and `Yuv422ToRgb` ignore both, so a frame with both flags set appears upside down with red and blue exchanged.

Make these two functions honour both flags, so that the preview shows the picture upright and in its own colours. Results with both flags at zero, and the copies made for writers, must stay the same.

`ConvertForPreview` has one job: it fills `gFrameStore.rgbOutFrame` with a bottom-up B,G,R image and hands that image to `ShowFrameInPreview`. The only thing it asks about the source is whether `yuvActive` is set. If it is, the rows go through `yuvToBgrRow`, and otherwise they go through `ReverseRows`. Both routes write source row `y` to destination row `rows - 1 - y`, and the RGB route also swaps bytes 0 and 2 of each pixel. That is correct only for a top-down source whose RGB pixels start with red.

`FrameStore` does not promise such a source. Its `bottomUpRows` field is 1 when frames hold their last line first, and its `bgrOrder` field is 1 when RGB frames hold blue, green, red. The comments on both fields tie them to the MPEG-2 output stage. A frame of that kind already has the layout the preview wants, so the present code reverses rows that should stay in place and swaps bytes that are already in order.

A small example shows the effect. I take an RGB frame one pixel wide and two rows high, with a pitch of 3, row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6, and both flags set to 1. Today row 0 goes to destination row 1 as 3, 2, 1, and row 1 goes to destination row 0 as 6, 5, 4. `rgbOutFrame` therefore starts with 6, 5, 4, 3, 2, 1. The right content is 1, 2, 3, 4, 5, 6, which is what the new code writes. With both flags at 0, the result is 6, 5, 4, 3, 2, 1 before and after, and for that layout it is correct.

The two flags are independent, so I do not treat them as a single "MPEG-2 frame" switch. Row order decides which destination row a source row lands in, and byte order decides which function converts the row. With only `bgrOrder` set, the same frame must give 4, 5, 6, 1, 2, 3: the rows are still reversed, but the bytes stay in place. With only `bottomUpRows` set, it must give 3, 2, 1, 6, 5, 4. Keeping the two decisions apart makes all four combinations come out right without a special case for any of them.

`ReverseRows` and `YuvRowsToBottomUpBgr` are already almost the same function. They compute the same `dstPitch`, run the same loop and use the same row mapping. The real differences are that one always calls `swapRgbRow` and always allows threads, while the other takes both choices as parameters. Teaching each of them about row order would put the same condition in two places. I would rather have one `RowsToBottomUpBgr` that takes the row function, the source row order and the thread choice. `swapRgbRow` has the same signature as the two YUV row functions, so it fits the same function pointer type, which I rename to `BgrRow` because it no longer serves YUV alone.

There is a shorter way to handle a bottom-up source: pass a pointer to its last row together with a negated pitch, and let the existing reversal cancel out. It would work for the row order, but it hides the intent in pointer arithmetic, and it does nothing for the byte order. An explicit `RowOrder` argument says at each call what the source looks like. It is a two-valued enum and not a `bool` because the call already ends in a `bool` for threads, and two bare flags in one argument list are easy to exchange.

For RGB rows that are already blue first, the row function is a plain `memcpy` of `width * 3` bytes, wrapped as `CopyBgrRow`. When both flags are set and the pitch is packed, handing `src` straight to `ShowFrameInPreview` would avoid the copy altogether. I do not do that, because the header says that these calls leave the converted frame in `rgbOutFrame`, and a caller or test may read it there afterwards. Copying row by row also respects `srcPitch` and uses the same division into bands as the other conversions.

YUV frames need the row order but not the byte order. `bgrOrder` is documented for RGB frames only, so `PreviewRow` checks `yuvActive` first and returns `yuvToBgrRow` whatever `bgrOrder` holds. For a 4:2:2 frame two pixels wide and two rows high, the source pitch is 4 and the destination pitch is 6. Source row 0 goes to byte 6 of the output today, and with `bottomUpRows` set it goes to byte 0. The preview keeps `yuvToBgrRow`, not the `videoYuvToBgrRow` of the writers, so the levels it shows do not move.

The thread split stays safe. A band covers a range of source rows, and both mappings, `y` and `rows - 1 - y`, send different source rows to different destination rows. Two bands can therefore never write the same output row. An empty frame still runs no iteration of the loop in either order.

The other users of the shared function pass `RowOrder::TopDown` explicitly. These are the two `Yuv422RowsToBottomUpBgr` entry points, `FrameRowsToBottomUpBgr` and `FrameToBottomUpBgr`. They belong to the writer side, and the header describes this set of copies as starting from top-down frames. Reading the store's flags there would change the written output, which is a different matter from the preview. `Yuv422RowsToBottomUpBgr_c` must also stay on one thread, so it keeps passing `false`, while the other three pass `true`.

The passes to NTSC and to 25P reach the preview through `OutputYuv422ToRgb` and `Yuv422ToRgb`, and neither function gains a parameter, so those calls compile as they are. What still has to be checked is whether any code that sets these flags already turns a frame around before previewing it. That is probably not the case, since the flags describe the frames as they lie in the store, but such a workaround would now reverse the picture a second time.

A test should run one small RGB frame through all four combinations of `bgrOrder` and `bottomUpRows`, and compare `rgbOutFrame` with the byte sequences above. It should use at least two rows and three different byte values per pixel, because a single row or a grey pixel would hide either mistake. A YUV case with `bottomUpRows` set should show the same rows as the top-down case in the opposite order, and setting `bgrOrder` as well should change nothing. The test should put both flags back to 0 at the end, because `gFrameStore` is global.

@@ -3,9 +3,13 @@
  * - 1 - y of the other, and each row is byte-swapped or converted from YUV by a kernel. Every
  * entry point picks a kernel set, the portable kKernels_c or Kernels(), and decides through
  * RunRows whether rows are split across threads. Pitches come from the caller or from gFrameStore.
- * The preview path writes into the shared rgbOutFrame before showing it.
+ * The preview path writes into the shared rgbOutFrame before showing it; it alone also takes
+ * frames that are bottom-up or B,G,R already, as gFrameStore tells, and then leaves the rows or
+ * the bytes in their order.
  */
 #include "engine/pixel_formats.h"
+
+#include <cstring>
 
 #include "engine/engine_hooks.h"
 #include "engine/frame_store.h"
@@ -29,32 +33,34 @@
     }
 }
 
-// Rows of width pixels read 3 bytes apart, written in reversed order and byte order.
-void ReverseRows(const EngineKernels &k, uint8_t *dst, const uint8_t *src, ptrdiff_t srcPitch,
-                 int rows, int width)
+// Whether the first row of a source frame holds the top or the bottom line of the picture.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+};
+
+// Turns one source row of width pixels into packed B,G,R.
+using BgrRow = void (*)(uint8_t *LC_RESTRICT dst, const uint8_t *src, int width);
+
+// The row function of sources that hold B,G,R already.
+void CopyBgrRow(uint8_t *LC_RESTRICT dst, const uint8_t *src, int width)
+{
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+}
+
+// Bottom-up B,G,R rows from a frame in either row order; `row` alone decides the conversion.
+void RowsToBottomUpBgr(BgrRow row, uint8_t *dst, const uint8_t *src, ptrdiff_t srcPitch,
+                       RowOrder srcOrder, int rows, int width, bool threads)
 {
     // Destination rows are packed with no padding, so width 640 gives a pitch of 1920.
     const ptrdiff_t dstPitch = static_cast<ptrdiff_t>(width) * 3;
-    RunRows(rows, width, true, [&](int r0, int r1) {
-        for (int y = r0; y < r1; y++) {
-            // With rows 3, source row 0 lands in destination row 2. Each band writes only its own
-            // destination rows, so bands never overlap.
-            k.swapRgbRow(dst + (rows - 1 - y) * dstPitch, src + y * srcPitch, width);
-        }
-    });
-}
-
-using YuvRow = void (*)(uint8_t *LC_RESTRICT dst, const uint8_t *src, int width);
-
-void YuvRowsToBottomUpBgr(YuvRow row, uint8_t *dst, const uint8_t *src, ptrdiff_t srcPitch,
-                          int rows, int width, bool threads)
-{
-    const ptrdiff_t dstPitch = static_cast<ptrdiff_t>(width) * 3;
     RunRows(rows, width, threads, [&](int r0, int r1) {
         for (int y = r0; y < r1; y++) {
-            // The row function alone decides the conversion; the same mapping reverses the row
-            // order.
-            row(dst + (rows - 1 - y) * dstPitch, src + y * srcPitch, width);
+            // With rows 3, row 0 of a top-down source lands in destination row 2, and row 0 of a
+            // bottom-up source in destination row 0. Either way each band writes only its own
+            // destination rows, so bands never overlap.
+            const int dstRow = srcOrder == RowOrder::BottomUp ? y : rows - 1 - y;
+            row(dst + dstRow * dstPitch, src + y * srcPitch, width);
         }
     });
 }
@@ -85,16 +91,27 @@
     });
 }
 
+// The row function for the pixel format and byte order of the store's frames.
+BgrRow PreviewRow()
+{
+    if (gFrameStore.yuvActive) {
+        // This is yuvToBgrRow, not the writers' videoYuvToBgrRow.
+        return Kernels().yuvToBgrRow;
+    }
+    // bgrOrder describes RGB frames only, so it is not looked at for YUV ones.
+    if (gFrameStore.bgrOrder) {
+        return CopyBgrRow;
+    }
+    return Kernels().swapRgbRow;
+}
+
 void ConvertForPreview(const uint8_t *src, ptrdiff_t srcPitch, int rows, int width)
 {
     // Each call overwrites the shared buffer, which must hold rows x width x 3 bytes.
     uint8_t *out = gFrameStore.rgbOutFrame;
-    if (gFrameStore.yuvActive) {
-        // This is yuvToBgrRow, not the writers' videoYuvToBgrRow.
-        YuvRowsToBottomUpBgr(Kernels().yuvToBgrRow, out, src, srcPitch, rows, width, true);
-    } else {
-        ReverseRows(Kernels(), out, src, srcPitch, rows, width);
-    }
+    // The preview takes bottom-up rows, so a bottom-up frame keeps its row order.
+    const RowOrder srcOrder = gFrameStore.bottomUpRows ? RowOrder::BottomUp : RowOrder::TopDown;
+    RowsToBottomUpBgr(PreviewRow(), out, src, srcPitch, srcOrder, rows, width, true);
     ShowFrameInPreview(width, rows, out);
 }
 
@@ -110,13 +127,15 @@
 void Yuv422RowsToBottomUpBgr_c(uint8_t *dst, const uint8_t *src, ptrdiff_t srcPitch, int rows,
                                int width)
 {
-    YuvRowsToBottomUpBgr(kKernels_c.videoYuvToBgrRow, dst, src, srcPitch, rows, width, false);
+    RowsToBottomUpBgr(kKernels_c.videoYuvToBgrRow, dst, src, srcPitch, RowOrder::TopDown, rows,
+                      width, false);
 }
 
 void Yuv422RowsToBottomUpBgr(uint8_t *dst, const uint8_t *src, ptrdiff_t srcPitch, int rows,
                              int width)
 {
-    YuvRowsToBottomUpBgr(Kernels().videoYuvToBgrRow, dst, src, srcPitch, rows, width, true);
+    RowsToBottomUpBgr(Kernels().videoYuvToBgrRow, dst, src, srcPitch, RowOrder::TopDown, rows,
+                      width, true);
 }
 
 int CopyFlipSwapRgb(uint8_t *dst, const uint8_t *src, int rows, int width, int srcBytesPerPixel)
@@ -136,8 +155,9 @@
 {
     // Only 3 bytes a pixel are read, but rows step by bytesPerPixel x width, so width 100 at 4
     // bytes a pixel gives 400.
-    ReverseRows(Kernels(), dst, src, static_cast<ptrdiff_t>(gFrameStore.bytesPerPixel) * width,
-                rows, width);
+    RowsToBottomUpBgr(Kernels().swapRgbRow, dst, src,
+                      static_cast<ptrdiff_t>(gFrameStore.bytesPerPixel) * width, RowOrder::TopDown,
+                      rows, width, true);
     return 0;
 }
 
@@ -145,8 +165,9 @@
 {
     // The whole output frame: OutputFrameHeight() rows, the RowBytes() pitch and sourceWidth
     // pixels.
-    ReverseRows(Kernels(), dst, src, static_cast<ptrdiff_t>(RowBytes()), OutputFrameHeight(),
-                static_cast<int>(gFrameStore.sourceWidth));
+    RowsToBottomUpBgr(Kernels().swapRgbRow, dst, src, static_cast<ptrdiff_t>(RowBytes()),
+                      RowOrder::TopDown, OutputFrameHeight(),
+                      static_cast<int>(gFrameStore.sourceWidth), true);
     return 0;
 }
 
